`AppFixture::store()` is meant to set up the settings a test app finds at launch, but it leaves out two of them: `resumeAfterInterruption` and `uploadCopiesAgain`. A test that sets either one gets no error, and its choice never reaches the preferences. The method also repeats preference names and value formats that have to match what `SettingsRepository` reads. Make the stored preferences the ones the app itself would save for the given settings, including those two. The handling of the API key stays as it is, and preparing settings must not show up as recorded writes on the fixture's stores.

`store()` takes a whole `AppSettings` and inserts one preference per field under a key name spelled out by hand. `AppSettings` also has `resumeAfterInterruption` and `uploadCopiesAgain`, and `store()` has no insert for either. Nothing warns about this: a test sets the field, calls `store()`, and the choice is dropped. The existing comment already admits the underlying weakness, because the names have to match those that `SettingsRepository` reads.

Take a test that stores settings with `uploadCopiesAgain` set to true and `parallelUploads` set to 2. Today the preferences receive `parallel_uploads` with the text "2" and no entry at all for copies, so the app probably starts with the default, which is false. The same happens to `resumeAfterInterruption` set to false, whose default is true. In both cases the test exercises the opposite of what it asked for, and it may even pass for the wrong reason.

The smallest remedy would be two more inserts. I decide against it because I would have to copy two more key names by hand, and a wrong name fails as silently as a missing one. The next field added to `AppSettings` would open the same gap again. `SettingsRepository::save()` already turns an `AppSettings` into preferences, so the fixture can ask it for the result. In the example, `uploadCopiesAgain` then arrives under whatever key the repository uses, next to "2" for the parallel uploads.

I do not want to run `save()` on the fixture's own stores. `FakePreferencesStore` records every write in `writes`, counts its opens and can be told to fail, and `FakeCredentialStore` records its calls. A test that looks at those after launch would then see traffic caused by its own preparation, and a failure it set up for the app could hit `store()` first. So `savedPreferences()` saves into a fresh pair of fakes and returns the resulting map. `store()` merges that map into `preferences->values`, which leaves the recorded calls and the failure switches untouched, just as the hand-written inserts do.

The API key keeps its own insert. Its present rule is that settings without a key leave an earlier entry alone, and I cannot assume that `save()` treats a missing key the same way. Since the repository works on a throwaway credential store, whatever it does with the key there has no effect on the fixture. The name `quillmora_api_key_v1` therefore remains written out in `store()`, which I accept in exchange for unchanged credentials.

The value formats should stay as they are. The preferences port only takes texts and booleans and has no way to remove a key, so an unset text is probably still saved as an empty one and the two numbers as text. What still has to be checked is whether `save()` limits numbers that are out of range; if it does, a test that stores such a number would now get the limited one. Merging replaces entries with the same key and keeps the others, as the single inserts do. The one difference is that a value a test puts under one of the two additional keys before calling `store()` is now overwritten.

`save()` is a coroutine, so the helper runs it through `wait()` from `TaskResult.h`, which the file already includes. That helper uses a nested event loop, and the tests have an application object anyway because the fixture shows a window. Fresh fakes do not fail by default, so an error there means the setup itself is broken. I stop with `qFatal` and the error text, since continuing with half-filled preferences would bring back the silent kind of mistake.

A test should store both fields with values opposite to their defaults, start the app with `startAndWait()`, and compare them with `controller().settings()`. It should also check that `preferences->writes` is still empty right after `store()`, and that a second `store()` without a key keeps the key from the first. The comment at the top of the file says that `store()` fills both stores directly, so it has to describe where the preferences now come from.

@@ -1,18 +1,37 @@
 /*
  * Starts a QuillmoraApp for tests on the preferences, credentials, folder picker and autostart
- * objects that the fixture holds. store() fills the first two directly, start() hands all four to
- * a new app and shows its window, and startAndWait() also waits until the controller is
- * initialized. Settings that the app should find at launch have to be stored before it is started.
+ * objects that the fixture holds. store() fills the first two, the preferences with what
+ * SettingsRepository saves for the given settings. start() hands all four to a new app and shows
+ * its window, and startAndWait() also waits until the controller is initialized. Settings that the
+ * app should find at launch have to be stored before it is started.
  */
 #include "support/AppFixture.h"
 
 #include <QStackedWidget>
 #include <QTest>
 
+#include "settings/SettingsRepository.h"
 #include "shell/HomeScreen.h"
 #include "support/TaskResult.h"
 
 namespace quillmora::test {
+
+namespace {
+
+// The preferences that SettingsRepository writes for these settings, under its own key names and in
+// its own formats. It saves into stores made for this call alone, so the fixture's stores record no
+// calls and a failure that a test has set on them does not strike here.
+QMap<QString, QVariant> savedPreferences(const AppSettings& settings) {
+    const auto written = std::make_shared<FakePreferencesStore>();
+    SettingsRepository repository(written, std::make_shared<FakeCredentialStore>());
+    const TaskResult<Done> saved = wait(repository.save(settings));
+    if (!saved.ok()) {
+        qFatal("AppFixture: the settings could not be saved: %s", saved.errorText().c_str());
+    }
+    return written->values;
+}
+
+}  // namespace
 
 AppFixture::AppFixture(QStringList systemLanguages, std::optional<QUrl> serviceUrl)
     : languages_(std::move(systemLanguages)), serviceUrl_(std::move(serviceUrl)) {}
@@ -20,23 +39,8 @@
 AppFixture::~AppFixture() = default;
 
 void AppFixture::store(const AppSettings& settings) {
-    // Writes the keys directly, without SettingsRepository, so the names here have to match those
-    // it reads. An unset text is stored as an empty one, so its key exists all the same.
-    preferences->values.insert(QStringLiteral("watch_folder"), settings.watchFolder.value_or(QString()));
-    preferences->values.insert(QStringLiteral("include_subfolders"), settings.includeSubfolders);
-    preferences->values.insert(QStringLiteral("include_photos"), settings.includePhotos);
-    preferences->values.insert(QStringLiteral("include_videos"), settings.includeVideos);
-    preferences->values.insert(QStringLiteral("link_id"), settings.linkId.value_or(QString()));
-    preferences->values.insert(QStringLiteral("album_id"), settings.albumId.value_or(QString()));
-    preferences->values.insert(QStringLiteral("language_code"), settings.languageCode.value_or(QString()));
-    preferences->values.insert(QStringLiteral("link_title"), settings.linkTitle.value_or(QString()));
-    preferences->values.insert(QStringLiteral("album_title"), settings.albumTitle.value_or(QString()));
-    preferences->values.insert(QStringLiteral("start_watching_at_launch"), settings.startWatchingAtLaunch);
-    preferences->values.insert(QStringLiteral("photos_first"), settings.photosFirst);
-    // The two numbers are stored as text, unlike the booleans, which keep their type.
-    preferences->values.insert(QStringLiteral("upload_limit_mbit"),
-                               QString::number(settings.uploadLimitMbitPerSecond));
-    preferences->values.insert(QStringLiteral("parallel_uploads"), QString::number(settings.parallelUploads));
+    // Replaces the entries of the same keys; others that a test has put there stay.
+    preferences->values.insert(savedPreferences(settings));
     // The API key goes to the credentials and not to the preferences. Without one, an entry from
     // an earlier call stays as it is.
     if (settings.apiKey) {
